The two directory check slice tests repeat each other's work. The query for catalogued file names is written twice, and both tests carry their own copy of the first tick and its "too fast" guard. The test that ends the station between slices also compares the stored list by hand and so misses a name listed twice, which the pause test would catch. Please have these steps stated once and hold both tests to the same rule for the list, duplicates included. No existing check may be lost. It is fine if both tests print the first slice's time.

The fixture reads the catalogue through two functions that differ only in what they collect. `records()` runs `SELECT Dateiname FROM DateiListe` and inserts each name into a `QSet`, while `recordCount()` runs the same statement and counts rows. Both views are needed, because a set hides a file that was recorded twice and the row count reveals it. The statement itself does not need to exist twice, though, and a change to one copy could leave the other behind.

The real weakness is in the test that ends the station. After `station.reset()` it reads the stored list, turns it into `listedSet`, compares that set with `before`, and checks that the set is smaller than `kFiles`. The conversion to a set discards repetitions before anything looks at them. `expectListOnlyCatalogued` makes the same comparison and also checks that the set and the list have equal sizes, but this test never calls it.

Take a `before` that holds `data/N0000.NC` and `data/N0001.NC`, and a stored list that names the second file twice. Under the present lines `listedSet` has two names, equals `before`, and two is less than 5000, so the test passes on a faulty list. With the shared check, the set has two names and the list has three entries, so the size comparison fails. For a correct list with two entries, both forms pass.

For the reading side I want one function, `recordedNames()`, that returns a `QStringList` with one entry per record. `records()` becomes the set of that list and `recordCount()` its size. If `data/N0007.NC` had two records, `records()` would still have one element for it and `recordCount()` would still count two, as now. Building the count on `records()` would be shorter but wrong, since it would hide exactly that case. The count now also converts each name to a `QString`, which is a small cost for at most a few thousand short names per poll. A small `toSet` helper covers the conversion for both the records and the stored list, which is otherwise spelled out with `begin()` and `end()` each time.

The opening of both tests is the other repetition: one `station->tick()`, then an `ASSERT_LT` on the record count with the same message. I move this into `takeFirstSlice()`, together with the time measurement that only the pause test makes today. The visible effect is that the other test prints a `[ MEASURED ]` line too. That is useful, because the guard's message blames the speed of the machine and the time belongs next to it. Keeping the measurement outside the helper would either time the counting query as well or leave the tick duplicated.

Moving an `ASSERT_LT` into a helper needs care. In GoogleTest a fatal assertion returns only from the function that contains it, so a plain call would let the test continue after the guard failed. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertion does now. The helper returns `void`, as fatal assertions require.

In the ending test, `before` still has to be read while the station lives, because `state` points into the station and must not be used after `station.reset()`. `expectListOnlyCatalogued` is safe afterwards, since it takes the catalogued names as an argument and reads only the stored file. I keep the check against `kFiles`, now on the length of the list itself. That is at least as strict as before, because a list can never be shorter than the set of its names.

The added duplicate check should hold with the program as it stands. The pause test already demands it of the list between slices, and ending the station probably leaves that list as the last slice wrote it, though a run has to confirm this. No further test is needed: the two existing ones pin down the rule, and they now state it in one place.

@@ -39,19 +39,17 @@
         for (int i = 0; i < kFiles; ++i)
             env.writeFile(QString("data/N%1.NC").arg(i, 4, 10, QLatin1Char('0')), "O1");
     }
-    QSet<QString> records()
+    static QSet<QString> toSet(const QStringList &names) { return QSet<QString>(names.begin(), names.end()); }
+    // One entry per record: a file recorded twice is in it twice.
+    QStringList recordedNames()
     {
-        QSet<QString> out;
+        QStringList out;
         state->database.readRows("SELECT Dateiname FROM DateiListe", {},
-                                 [&](const RowReader &r) { out.insert(r.text(0)); });
+                                 [&](const RowReader &r) { out.append(r.text(0)); });
         return out;
     }
-    qsizetype recordCount()
-    {
-        qsizetype n = 0;
-        state->database.readRows("SELECT Dateiname FROM DateiListe", {}, [&](const RowReader &) { ++n; });
-        return n;
-    }
+    QSet<QString> records() { return toSet(recordedNames()); }
+    qsizetype recordCount() { return recordedNames().size(); }
     QStringList storedList() { return FileListFile::read(env.programDir() + "FileListe.dat").entries; }
     void run(int msecs)
     {
@@ -63,9 +61,21 @@
     void expectListOnlyCatalogued(const QSet<QString> &catalogued)
     {
         const QStringList listed = storedList();
-        EXPECT_EQ(QSet<QString>(listed.begin(), listed.end()), catalogued);
+        const QSet<QString> names = toSet(listed);
+        EXPECT_EQ(names, catalogued);
         // Equal sizes of set and list mean that no name is listed twice.
-        EXPECT_EQ(QSet<QString>(listed.begin(), listed.end()).size(), listed.size());
+        EXPECT_EQ(names.size(), listed.size());
+    }
+    // The first tick, which must leave files for later slices. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when it left none.
+    void takeFirstSlice()
+    {
+        QElapsedTimer firstSlice;
+        firstSlice.start();
+        station->tick();
+        std::printf("[ MEASURED ] first slice of %d new files: %lld ms\n", kFiles,
+                    static_cast<long long>(firstSlice.elapsed()));
+        ASSERT_LT(recordCount(), kFiles) << "all files in one slice: this machine is too fast for the test";
     }
 
     NoStationDialogs dialogs;
@@ -73,13 +83,7 @@
 
 TEST_F(DirectoryCheckSlicesStationTest, APauseBetweenSlicesHoldsTheRestAndTheNextTickTakesItOnce)
 {
-    QElapsedTimer firstSlice;
-    firstSlice.start();
-    station->tick();
-    std::printf("[ MEASURED ] first slice of %d new files: %lld ms\n", kFiles,
-                static_cast<long long>(firstSlice.elapsed()));
-    const qsizetype first = recordCount();
-    ASSERT_LT(first, kFiles) << "all files in one slice: this machine is too fast for the test";
+    ASSERT_NO_FATAL_FAILURE(takeFirstSlice());
     {
         // Monitoring stays paused for this scope; the pause ends when `pause` goes out of scope at
         // the closing brace.
@@ -104,17 +108,14 @@
 
 TEST_F(DirectoryCheckSlicesStationTest, TheStationEndingBetweenSlicesLeavesOnlyCataloguedFilesListed)
 {
-    station->tick();
-    ASSERT_LT(recordCount(), kFiles) << "all files in one slice: this machine is too fast for the test";
+    ASSERT_NO_FATAL_FAILURE(takeFirstSlice());
     const QSet<QString> before = records();
     // Destroying the station between slices must leave a list naming only what was catalogued
-    // before.
+    // before, each name once.
     station.reset();
     run(200);
-    const QStringList listed = storedList();
-    const QSet<QString> listedSet(listed.begin(), listed.end());
-    EXPECT_EQ(listedSet, before);
-    EXPECT_LT(listedSet.size(), kFiles);
+    expectListOnlyCatalogued(before);
+    EXPECT_LT(storedList().size(), kFiles);
 }
 
 } // namespace
